Two simulated-screen checks pass even when text ends up in the wrong cell. The scroll check would accept a lost second row, and the past-the-end check would accept the extra character landing elsewhere. Both should fail on such faults, because front-end tests trust this screen.

The line-feed test writes "ab\n", later scrolls once from the bottom row, and expects row 1 to read "" because row 2 moved up. But nothing is written into row 2 before the scroll, so an empty row 1 proves only that "ab" has gone. The `PutScreenChars` check has a similar hole. Its comment says the second character of "12" is dropped, yet the check that follows looks only at the last cell, where '1' belongs.

Two faulty simulators show the gap. If a scroll merely blanked row 1, `SimRowText(1)` would give "" and the present check would pass. With "cd" written at column 3 of row 2, a correct scroll gives "  cd" in row 1, and the faulty one still gives "" and fails. If the write past offset 1999 came round to the first cell, `SimChar(80, SimRows)` would still be '1' and pass today. Row 1 would then read "2xy" instead of "Axy", which the new check rejects.

I write "cd" right after the cursor checks, because the line feed has just left the cursor at column 3 of row 2. No extra positioning is needed, and the leading blanks also show that the column was kept. The check that row 2 is empty afterwards tells a move from a copy. A single look at the first cell would catch the likeliest overflow fault, but the character could also land in another row, so I check the text of all rows. I go row by row with `SimRowText` instead of using `SimScreenText`, since whether the joined text trims each row is something I would have to check first.

The overflow must not move the cursor either, so the test pins it at column 20, row 10 after that write. These expectations follow from the documented contract of `PutScreenChars`, which leaves the cursor alone, and from the existing comment about the dropped character. The simulator itself should need no change.

@@ -30,13 +30,16 @@
   ConsoleWrite("ab\n");
   EXPECT_EQ(SimCursorColumn(), 3);
   EXPECT_EQ(SimCursorRow(), 2);
+  // Without text of its own in row 2, a scroll that only blanked row 1 would look right.
+  ConsoleWrite("cd");
   // The cursor call takes the row first and counts from 0; the Sim readers take the column first
   // and count from 1. This is row 25, column 1.
   SetCursorPosition(SimRows - 1, 0);
   SetConsoleAttribute(0x0F);
   ConsoleWrite("last");
   ConsoleWrite("\r\n");
-  EXPECT_EQ(SimRowText(1), "") << "row 2 moved up to row 1";
+  EXPECT_EQ(SimRowText(1), "  cd") << "row 2 moved up to row 1";
+  EXPECT_EQ(SimRowText(2), "") << "row 2 was moved, not copied";
   EXPECT_EQ(SimRowText(SimRows - 1), "last");
   EXPECT_TRUE(SimAttribute(1, SimRows - 1) & IntensityBit) << "cells keep their attribute as they scroll";
   EXPECT_EQ(SimRowText(SimRows), "");
@@ -69,6 +72,15 @@
   // dropped.
   PutScreenChars(80, SimRows, "12");  // the second lands past the screen
   EXPECT_EQ(SimChar(80, SimRows), '1');
+  // Dropped means that it shows up nowhere: not in the first cell, not in any other row, and
+  // not as a scroll or a cursor move.
+  EXPECT_EQ(SimRowText(1), "Axy") << "the write does not come round to the first cell";
+  for (int row = 2; row < SimRows; ++row) {
+    EXPECT_EQ(SimRowText(row), "") << "row " << row;
+  }
+  EXPECT_EQ(SimRowText(SimRows), std::string(79, ' ') + "1");
+  EXPECT_EQ(SimCursorColumn(), 20);
+  EXPECT_EQ(SimCursorRow(), 10);
 }
 
 TEST_F(SimConsoleTest, ExtendedKeysGiveZeroThenTheScanCode) {
